EnableButtonCondition only governs a button that sits on its own object. On a template whose button is on a child object, the widget silently does nothing: the button stays usable while the condition is unmet, and Enabled() answers false whatever the button's real state is.

When the widget's object has no button, it should govern the first button found on the objects below it, styled or plain. A child branch with an EnableButtonCondition of its own must be left to that widget. Widgets with a button on their own object must behave as they do now.

SetButtonEnabled asks the widget's own GameObject for a Toolkit::StyledButton and, if there is none, goes to GetButton, which asks the same object for a Platform::UI::Button. When both lookups give null, the call ends without writing anything. Enabled follows the same two steps and answers false when neither kind is there. A template that keeps the widget on a row or panel root and the button on a child therefore gets no gating, and nothing signals that.

Take a root object "Row" that carries the widget, with a child "Buy" that carries a plain Button, and a condition that is not met yet. Today SetButtonEnabled(false) finds nothing on "Row", so the button on "Buy" keeps its default Interactable() value of true and can be pressed. At the same moment Enabled() answers false, because GetButton returns null. With the new lookup, the same call reaches "Buy" and sets interactable to false. Once SetButtonEnabled(true) runs on completion, both Interactable() and Enabled() are true.

GameObject already has GetComponentInChildren, which checks the object first and then walks its children, so calling it in place of GetComponent is the obvious shortcut. I decide against it for two reasons. First, asking it for a StyledButton would let a styled button deep in the tree win over a plain Button on the widget's own object, which changes what existing templates get. Second, it knows nothing of other EnableButtonCondition widgets, so a widget on a panel root could take over a button that a child widget is already responsible for.

Instead I first settle which object holds the button, and only then choose the kind of button on it. ButtonObject returns the widget's own object whenever that object has either kind. Otherwise it returns the first object found by FindButtonBelow, and it falls back to the own object when there is nothing below. The existing preference for StyledButton over Button then applies on that one object, exactly as it applies on the widget's object today. Because Enabled, GetButton and SetButtonEnabled all start from ButtonObject, reading and writing keep the same rule.

FindButtonBelow walks depth first in child order, looking at each child before that child's own children. Since it treats both kinds alike, a plain button on the first child wins over a styled one on the second. That is easier to predict from the hierarchy than a walk that prefers a kind across the whole tree. A child with its own EnableButtonCondition is skipped together with everything below it, because that widget may itself rely on the same fallback to reach a button further down.

An object name read from the template would be more explicit, but it has nowhere complete to live. The _button reference holds a Platform::UI::Button, and StyledButton is a separate component type, so a named object with a styled button could not be remembered there. Supporting only plain buttons through such a field would be a confusing half-feature. The search needs no new state and covers both kinds.

The cache in GetButton keeps its condition: the lookup runs only while _button is empty. For a button on a child this means that the widget keeps governing the same plain Button for as long as it lives, even if the child is moved elsewhere in the hierarchy. I think that is right, because the widget may have switched that button off and should be the one to switch it on again. If the button is destroyed, the reference reads as null and the search runs again, so a replacement on a child is found as well.

The styled lookup is not cached today, and I leave it so. Each read or write of the state now costs one walk when the widget's own object has no button, and a second one when no styled button is found and no plain button is cached yet. With a button on the widget's own object, the cost is a few extra component lookups and no walk at all. These calls follow condition changes and explicit queries and are probably not made every frame, so I see no need for more bookkeeping.

One edge deserves care: a button added to the widget's own object after a styled button on a child was already switched off. From then on the own object wins, and the child's button keeps its last state. Templates normally create their components together, so I accept this and do not try to hand the state over. An object tree without any button still behaves as before: writes do nothing and Enabled() answers false.

Tests should pin down a plain and a styled button on a child, each off while the condition is unmet and on after completion, with Enabled() agreeing both times. They should also cover a plain button on the widget's object combined with a styled one on a child, where only the former may change. The last case is a child with its own EnableButtonCondition, whose button the outer widget must leave alone, while a later sibling with a button and no such widget is still found.

@@ -1,8 +1,10 @@
 /*
  * Start decides when to evaluate the condition: at once, or after the modules have loaded, with
  * the button off meanwhile. Init then either enables the button or keeps a controller and
- * subscription that enable it on completion. SetButtonEnabled and Enabled both prefer a
- * StyledButton over the plain one, so the state is written to and read from the same component.
+ * subscription that enable it on completion. The button is looked for on the widget's own object
+ * first and, when there is none, on the objects below it. SetButtonEnabled and Enabled both take
+ * the object from ButtonObject and prefer a StyledButton over the plain one there, so the state is
+ * written to and read from the same component.
  */
 #include "game/scene/widgets/EnableButtonCondition.h"
 
@@ -10,9 +12,57 @@
 #include "framework/modules/ModulesManager.h"
 #include "platform/io/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "toolkit/buttons/StyledButton.h"
 
 namespace Game {
+
+namespace {
+
+/// Whether the object itself carries a button of either kind.
+bool HasButton(const Platform::GameObject& object)
+{
+    return object.GetComponent<Toolkit::StyledButton>() != nullptr ||
+        object.GetComponent<Platform::UI::Button>() != nullptr;
+}
+
+/// The first object below `object` that carries a button, else null; a child is looked at before
+/// its own children.
+Platform::GameObject* FindButtonBelow(const Platform::GameObject& object)
+{
+    for (Platform::Transform* child : object.GetTransform().Children())
+    {
+        Platform::GameObject& candidate = child->GetGameObject();
+        // A branch with a condition widget of its own is that widget's to switch.
+        if (candidate.GetComponent<EnableButtonCondition>() != nullptr)
+        {
+            continue;
+        }
+        if (HasButton(candidate))
+        {
+            return &candidate;
+        }
+        if (Platform::GameObject* found = FindButtonBelow(candidate))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The object whose button the widget on `own` governs: `own` itself when it has a button or when
+/// no object below it offers one.
+Platform::GameObject& ButtonObject(Platform::GameObject& own)
+{
+    if (HasButton(own))
+    {
+        return own;
+    }
+    Platform::GameObject* found = FindButtonBelow(own);
+    return found != nullptr ? *found : own;
+}
+
+} // namespace
 
 void EnableButtonCondition::Start()
 {
@@ -76,7 +126,7 @@
 
 bool EnableButtonCondition::Enabled()
 {
-    if (auto* styled = GetGameObject().GetComponent<Toolkit::StyledButton>())
+    if (auto* styled = ButtonObject(GetGameObject()).GetComponent<Toolkit::StyledButton>())
     {
         return styled->ButtonEnabled();
     }
@@ -87,18 +137,19 @@
 Platform::UI::Button* EnableButtonCondition::GetButton()
 {
     // The lookup is cached but repeated while the reference is empty, so a button that is added
-    // later or replaced after being destroyed is still found.
+    // later or replaced after being destroyed is still found. A button found on a child stays the
+    // governed one while it lives, so whatever was switched off is also switched on again.
     if (!_button)
     {
-        _button = GetGameObject().GetComponent<Platform::UI::Button>();
+        _button = ButtonObject(GetGameObject()).GetComponent<Platform::UI::Button>();
     }
     return _button.Get();
 }
 
 void EnableButtonCondition::SetButtonEnabled(bool enabled)
 {
-    // The game's styled button when there is one, else the plain interface button.
-    if (auto* styled = GetGameObject().GetComponent<Toolkit::StyledButton>())
+    // The game's styled button when the button's object has one, else the plain interface button.
+    if (auto* styled = ButtonObject(GetGameObject()).GetComponent<Toolkit::StyledButton>())
     {
         styled->SetButtonEnabled(enabled);
         return;
